When the trash has to copy an item instead of renaming it, the new files are not reliably dated like the old ones. This affects an overwritten shot, a move between devices and a shot put back under another name. Files and folders that go through such a copy should keep their modification times wherever the system allows, so players can still tell how old a shot is.

The trash moves an item by rename where it can, and a rename leaves the modification time alone. Three paths create new files instead. `moveItem` falls back to a copy across devices and then calls `fs::remove_all` on the source. `putShot` calls `fs::copy_file` for `TrashKind::replacedShot`. `restoreShot` writes a new file with `replaceFileText` when the shot comes back under a different name. None of them handles the modification time. The standard does not promise that a filesystem copy carries it over, and on POSIX systems the new file is normally dated at the moment of the copy. Once the source is removed, the old date is gone.

Take a shot last modified on 1 March at 10:00 and overwritten on 7 December at 16:05. On a POSIX system, the copy in the trash is now dated 7 December 16:05, although its bytes are from March. If the player restores it on 8 December while the new shot still holds the file name, `replaceFileText` writes it under a numbered name dated 8 December. With the change, the trash copy is dated 1 March 10:00, and so is the restored file. That second step matters because an overwritten shot usually finds its name taken, so fixing only the copy into the trash would lose the date again on the way out.

I want one helper, `keepTimes`, that takes a source and its finished copy and is called in all three places while the source still exists. `fs::copy_options` has no flag for times, so the times have to be set afterwards. For a pack folder the helper walks the source and pairs each entry with the same name in the copy. It sets a folder's own time after handling its contents. `fs::is_directory` and `fs::last_write_time` both follow links, which matches a recursive copy without `copy_symlinks`.

A time that cannot be read or set must not make the operation fail. The bytes are already safe at that point, and refusing to delete or restore a shot over its date would be worse than a wrong date. The helper therefore uses the `error_code` overloads and returns nothing. In `moveItem` it runs before `fs::remove_all`, and its errors stay in its own variable, so the choice between `Moved::yes` and `Moved::copiedOnly` still depends only on the removal. A plain rename never reaches the helper. The file contents and the name token written on restore are unaffected.

A test can give a shot file a modification time well in the past, call `copyShotToTrash`, and check that the item in the entry has that time. It can then restore the entry while the original name is still taken, and check both the numbered name and the time of the restored file. The comparison should allow for file systems that store times coarsely. The fallback across devices needs two devices, so it is harder to cover in an ordinary test run. I would check that path by hand with a pack that contains a subfolder.

@@ -76,6 +76,24 @@
   fs::remove_all(pathFromUtf8(entry.folder), ignored);
 }
 
+// Gives the finished copy `to` the modification time of `from`, and for a
+// folder everything in it the time of its counterpart, as a rename would have
+// kept them. A time that cannot be read or set stays as the copy made it: the
+// bytes are safe by then, and no item is refused for its date.
+void keepTimes(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::is_directory(from, error)) {
+    fs::directory_iterator at(from, error);
+    const fs::directory_iterator end;
+    while (!error && at != end) {
+      keepTimes(at->path(), to / at->path().filename());
+      at.increment(error);
+    }
+  }
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
+}
+
 enum class Moved { no, yes, copiedOnly };
 
 // Moves a file or folder: a rename, or across devices a copy made complete
@@ -95,6 +113,7 @@
     fs::remove_all(pathFromUtf8(to), ignored);
     return Moved::no;
   }
+  keepTimes(pathFromUtf8(from), pathFromUtf8(to));
   fs::remove_all(pathFromUtf8(from), error);
   if (!error) return Moved::yes;
   why = error.message();
@@ -133,7 +152,10 @@
   std::string why;
   if (kind == TrashKind::replacedShot) {
     fs::copy_file(pathFromUtf8(shotFile), pathFromUtf8(target), error);
-    if (!error) return opened;
+    if (!error) {
+      keepTimes(pathFromUtf8(shotFile), pathFromUtf8(target));
+      return opened;
+    }
     why = error.message();
   } else {
     const Moved moved = moveItem(shotFile, target, why);
@@ -188,6 +210,8 @@
   if (!replaceFileText(target, withNameToken(text.value, shotname::nameToken(name)))) {
     return Outcome<std::string>::failure("Could not write " + target);
   }
+  // Under its new name it is still the shot of that day.
+  keepTimes(pathFromUtf8(source), pathFromUtf8(target));
   fs::remove(pathFromUtf8(source), error);  // the entry goes below in any case
   return Outcome<std::string>::success(name);
 }
